The MeterScale tests mostly exercise one kind of meter: a scale that starts at 0, drawn on a clockwise arc, with labels taken from the automatic division and a dense row of ticks. The header promises more than that. Please extend the tests to cover scales with a negative minimum, arcs that sweep in either direction, values above an empty scale, a second zone that is only partly cut off, a first zone of 0 percent, labels for explicitly given divisions, and very small tick counts. Existing checks must stay, and the helpers themselves must not change.

The helpers in MeterScale are pure functions, so the tests are the cheapest place to hold them to what their header promises. At present the angle check passes 0 and 7000 as the ends of the scale, the empty-scale check uses the value 5, and the tick check asks for 51 ticks. These are sensible inputs, but each is a comfortable one. Several wrong implementations would give the same answers for them.

The minimum is the clearest example. ValueToAngle is checked with a minimum of 0, and with that minimum, value / maximum and (value - minimum) / (maximum - minimum) are the same number. On a scale from -20 to 60, the value 0 lies 20 units above the minimum out of 80, so the fraction must be 0.25, whereas value / maximum would give 0. I want a direct check of ValueToFraction on that scale, including -50 and 100, which must pin to 0 and 1.

FractionToAngle deserves its own check as well. The header says that angles count counter-clockwise and that the span is signed, so a clockwise scale has a negative span. I check two half circles, one from 0 through 180 degrees and one from 180 through -180 degrees. A quarter of the way along, they must read 45 and 135 degrees. Testing both signs side by side shows that the sign of the span alone decides the direction. I leave fractions outside 0 to 1 out, because the header assigns the pinning to ValueToFraction and says nothing of it for FractionToAngle.

The empty-scale check has a subtler gap. With minimum and maximum both 10, the value 5 lies below the scale, so code that pins first and looks for an empty scale afterwards would also return 0. The value 50 separates the two orders: pinning first would put it at the upper end and return 1, while the header says that an empty scale reads 0. I add 50 for the equal ends and also for the reversed scale from 10 down to 0, because the rule covers both.

For the zone limits, the present overflow example is 100 and 20, where both ends are 1.0. That cannot distinguish cutting only the second zone from setting both ends to 1.0 as soon as the sum passes 100. With 60 and 70 the expected result is 0.6 for firstEnd and 1.0 for secondEnd, so the first zone keeps its size and only the second loses its excess. The existing expectation that 100 beside 20 keeps a firstEnd of 1.0 already points to the first zone taking precedence, so the new pair extends that rule without inventing one.

An empty first zone is a boundary of the same function. With 0 and 41, firstEnd must be 0.0 and secondEnd 0.41, so the second zone starts right at the bottom of the scale. I use EXPECT_DOUBLE_EQ here, as the neighbouring lines do, because 0.41 and 0.6 have no exact binary form and the helper may reach them by a slightly different route.

MajorValues takes a Division, and the header describes it independently of DivideScale: majorCount intervals give majorCount + 1 labels, rounded to whole numbers. I want to pass divisions directly, so that a failure points at MajorValues and not at the choice of division. A maximum of 100 with four intervals gives 0, 25, 50, 75 and 100. A maximum of 10 with three intervals gives 0, 3, 7 and 10, because 6.67 rounds up to 7. Truncation would give 6, so this case pins the rounding.

I also include a maximum of 250 with a single major interval, whose labels are just 0 and 250. The cases use different minorPerMajor values, among them five minor steps beside one interval, because minor steps must not add labels. I avoid steps that land exactly on a half, since the header does not say which way those go. I also make no claim about which minorPerMajor DivideScale chooses, because nothing I know of the program fixes that number.

For the ticks, the header says that fewer than two ticks give the ends only. The interesting counts are therefore 0, 1 and 2, and all three must return 0.0 and 1.0. A direct i / (count - 1) would divide by zero for a count of 1, which makes this worth pinning. Five ticks add a small list that can be compared in full: 0, 0.25, 0.5, 0.75 and 1. These fractions are exact in binary, so comparing whole vectors with EXPECT_EQ is safe here. I leave negative counts out, because no meter has a reason to ask for them.

I considered folding the new inputs into the existing tables, but those tables have fixed arguments such as the scale from 0 to 7000, and adding columns for the minimum and the arc would make the present cases harder to read. Separate tests with small tables in the same style keep each rule under its own name. The empty-scale and zone inputs do belong to existing tests, because they are further cases of the same rule, so they go there.

The comment at the top of the file summarises what is checked, so it should also mention scales that start away from 0, arcs in both directions, the rounding of labels and the ends being present for small tick counts. No production code changes and every present expectation stays as it is. I derive the new expectations from the header and the existing checks; the implementation probably meets them already, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the meter's pure geometry helpers. Values map to fractions of the scale and then onto an
  * arc, pinned at both ends. Two coloured zone percentages are clamped so that together they stay
  * within 100, and turn into cumulative fractions. Major labels come from a division of the maximum
- * and always run from 0 to the maximum. Ticks are even fractions of the scale.
+ * and always run from 0 to the maximum, rounded to whole numbers. Ticks are even fractions of the
+ * scale, and both ends are present even when fewer than two are asked for. A scale may start away
+ * from 0, and an arc may sweep either way.
  */
 #include "widgets/MeterScale.h"
 
@@ -25,12 +27,42 @@
         EXPECT_DOUBLE_EQ(MeterScale::ValueToAngle(c.value, 0, 7000, arc), c.angle) << "value " << c.value;
 }
 
+TEST(MeterScale, ValueToFractionMeasuresFromTheMinimumNotFromZero)
+{
+    // The scale from -20 to 60 is 80 long, so the value 0 lies a quarter of the way up.
+    struct Case {
+        double value;
+        double fraction;
+    };
+    const Case cases[] = {
+        {-20, 0.0}, {0, 0.25}, {20, 0.5}, {60, 1.0}, {-50, 0.0}, {100, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(MeterScale::ValueToFraction(c.value, -20, 60), c.fraction) << "value " << c.value;
+}
+
+TEST(MeterScale, FractionToAngleFollowsTheSignOfTheSpan)
+{
+    // A positive span runs counter-clockwise, a negative one clockwise.
+    const MeterScale::Arc counterClockwise{0.0, 180.0};
+    EXPECT_DOUBLE_EQ(MeterScale::FractionToAngle(0.0, counterClockwise), 0.0);
+    EXPECT_DOUBLE_EQ(MeterScale::FractionToAngle(0.25, counterClockwise), 45.0);
+    EXPECT_DOUBLE_EQ(MeterScale::FractionToAngle(1.0, counterClockwise), 180.0);
+    const MeterScale::Arc clockwise{180.0, -180.0};
+    EXPECT_DOUBLE_EQ(MeterScale::FractionToAngle(0.0, clockwise), 180.0);
+    EXPECT_DOUBLE_EQ(MeterScale::FractionToAngle(0.25, clockwise), 135.0);
+    EXPECT_DOUBLE_EQ(MeterScale::FractionToAngle(1.0, clockwise), 0.0);
+}
+
 TEST(MeterScale, EmptyScaleReadsZeroInsteadOfDividingByZero)
 {
     // Arguments are value, minimum, maximum. When the maximum equals the minimum, or lies below
     // it, the result is 0.
     EXPECT_DOUBLE_EQ(MeterScale::ValueToFraction(5, 10, 10), 0.0);
     EXPECT_DOUBLE_EQ(MeterScale::ValueToFraction(5, 10, 0), 0.0);
+    // A value above both ends reads 0 as well; it does not pin to the upper end.
+    EXPECT_DOUBLE_EQ(MeterScale::ValueToFraction(50, 10, 10), 0.0);
+    EXPECT_DOUBLE_EQ(MeterScale::ValueToFraction(50, 10, 0), 0.0);
 }
 
 TEST(MeterScale, ZonePercentKeepsTheSumAtMostOneHundred)
@@ -54,6 +86,14 @@
     const MeterScale::ZoneLimits full = MeterScale::ZoneLimitsOf(100, 20);
     EXPECT_DOUBLE_EQ(full.firstEnd, 1.0);
     EXPECT_DOUBLE_EQ(full.secondEnd, 1.0);
+    // When 60 + 70 passes the full scale, the first zone keeps its size and the second is cut.
+    const MeterScale::ZoneLimits cut = MeterScale::ZoneLimitsOf(60, 70);
+    EXPECT_DOUBLE_EQ(cut.firstEnd, 0.6);
+    EXPECT_DOUBLE_EQ(cut.secondEnd, 1.0);
+    // An empty first zone ends at 0, where the second zone then starts.
+    const MeterScale::ZoneLimits noFirst = MeterScale::ZoneLimitsOf(0, 41);
+    EXPECT_DOUBLE_EQ(noFirst.firstEnd, 0.0);
+    EXPECT_DOUBLE_EQ(noFirst.secondEnd, 0.41);
 }
 
 TEST(MeterScale, ScaleLabelsRunFromZeroToTheMaximumInRoundSteps)
@@ -85,6 +125,24 @@
     }
 }
 
+TEST(MeterScale, MajorValuesFollowTheGivenDivisionAndRound)
+{
+    // There is one label more than major intervals, and minor steps add none. Thirds of 10 are
+    // 3.33 and 6.67, which round to 3 and 7.
+    struct Case {
+        int maximum;
+        MeterScale::Division division;
+        std::vector<int> labels;
+    };
+    const Case cases[] = {
+        {100, {4, 5}, {0, 25, 50, 75, 100}},
+        {10, {3, 1}, {0, 3, 7, 10}},
+        {250, {1, 5}, {0, 250}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MeterScale::MajorValues(c.maximum, c.division), c.labels) << "maximum " << c.maximum;
+}
+
 TEST(MeterScale, FiftyOneTicksSpanTheScaleEvenly)
 {
     // 51 ticks means 50 gaps, so tick i is i/50 and tick 25 falls at 0.5.
@@ -95,4 +153,14 @@
     EXPECT_DOUBLE_EQ(ticks.back(), 1.0);
 }
 
+TEST(MeterScale, SmallTickCountsStillIncludeBothEnds)
+{
+    // Two ticks are the two ends, and asking for fewer gives the same two.
+    const std::vector<double> ends = {0.0, 1.0};
+    for (int count : {0, 1, 2})
+        EXPECT_EQ(MeterScale::TickFractions(count), ends) << "count " << count;
+    const std::vector<double> quarters = {0.0, 0.25, 0.5, 0.75, 1.0};
+    EXPECT_EQ(MeterScale::TickFractions(5), quarters);
+}
+
 } // namespace
